The store tests cover series numbering mostly with a single store into a clean folder. The only check on a number above 1 asks MakeNextSeriesBaseName directly, not StoreDownload. A store that reused a number, overwrote an earlier series or mixed up two locations could therefore go unnoticed, and that would cost users recorded data. Please cover repeated stores: the number and last-download name each one takes, separate numbering for two stored locations, the temporary series for a location that is not stored, and earlier series surviving both later stores and a failed one. Types without a family should be covered too.

The numbering of series matters because it decides whether a new download lands beside the old data or on top of it. The present checks touch it only lightly. The stored-location test plants series 2 and 5 next to series 1, calls MakeNextSeriesBaseName and expects number 6 and a base ending in M0006001. That proves the helper counts correctly, but not that StoreDownload uses the result once a folder already holds series.

Take a folder holding series 1, 2 and 5. Under the present lines, the test ends once the helper has answered 6. If StoreDownload always wrote to M0001001, these assertions would still pass. Under the new lines, the same folder receives a real second store. lastBaseName() must then end in M0006001, the last-download file must hold that name followed by CRLF, and M0006001.01D and M0006001.01H must exist.

Checking the new name is only half of it, because a store could take the right number and still damage a neighbour. I want to compare the earlier series before and after, by content as well as by existence. A small helper, SeriesFiles, returns a map from file name to file content for the files in a folder that start with a given prefix. Comparing two such maps catches a changed, missing or additional file in one assertion, and it needs only std::map besides what the fixture already offers.

The prefix is the series letter, alone or with its four digits, such as "M0001". I prefer it to a list of exact file names. A test that spelled out the whole content of the folder would claim that a store writes nothing but a .01D and a .01H file, and the present checks establish only that those two exist. With a snapshot I do not have to decide that question, yet the test still notices any change to what was there before.

The new cases repeat the same sequence: place an agreeing block, write the download, and store it as type 12. I put this in StoreSamples, which takes the location id as an optional argument. It places the block and writes the file afresh on each call, so no case depends on the working image or the decoded file surviving an earlier store. That is probably true today, but these tests should not rest on it.

ExpectStoredAs gathers the four things a finished store must show: lastBaseName(), the last-download file, the data file and the header file. Because two cases call it more than once, a bare failure would point at a line inside the helper without saying which store went wrong. A SCOPED_TRACE with the expected base name solves that wherever the stores expect different names.

The temporary path has the opposite rule. A location that is not stored writes to T0001001, and a second store has to reuse that name. The present test shows this for a single store over planted files. The new case stores twice, overwrites the data file with "old" in between, and expects the second store to name T0001001 again, to replace "old" and to leave no file starting with T0002.

A related mistake would be to take the permanent path as soon as any location is stored. In the new case 0001002 is in the table while the download comes from location id "003". The expected base is T0001001 in the data folder, and the M series of 0001002 must stay empty. This pins down that the lookup depends on the location of the download.

Separate counting needs two stored locations, and StoreSite writes one fixed key. Calling it twice with a parameter would also write the zone a second time, and its assertion on the result would then depend on how the table answers a replacement. Moving the location part into StoreLocation avoids this. StoreSite still writes the zone and then 0001002 with the mobile number it was given, so a call to it sets up the same records as before.

With both locations in place, two stores for "002" give M0001001 and then M0002001 in its folder. A store for "003" must start at M0001001 in R0001003 and must not create anything starting with M0003 in the first folder. One more store for "002" must give M0003001. A counter shared between locations would fail at the third store, and a counter reset by the last location used would fail at the fourth.

The failure path deserves the same care. The present mismatch test starts with no series and checks that no header for series 1 appears. It cannot show what happens to data already there. The new case first stores series 1, then offers 1002 bytes against a block that says 1000. StoreDownload must return 0 after one box with the text in kLengthBox, the snapshot of series 1 must be unchanged, and M0002001.01H must not exist. I leave out any claim about which number the next good store takes, since the present checks say nothing about a leftover data file.

Types 7, 58 and 59 are the odd ones: they return 1 and write a base name, but create no file. The present loop shows that in an empty folder, where the name is always M0001001. With a planted series 1 the name should be M0002001 on each of the three calls, and the planted file should stay as it is. Because nothing has used that number, a following type 12 store should take M0002001 as well.

For that case I plant the file and do not create series 1 by a real store. This way the three types run with no block and no download of their own, so the one thing that differs is the file already in the folder. The folder has to be created first, because nothing has been stored there yet, and an ASSERT_TRUE on CreateFolderPath keeps a setup failure from looking like a numbering fault.

No existing expectation is weakened, and the behaviour of the store itself is not in question. The planted headers contain only "x", so the cases assume that a store takes the number from the file names without reading older headers. That agrees with how MakeNextSeriesBaseName is described, as one above the highest series found in the folder. These cases should still be run once against the real store to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,19 @@
     ZoneRecord z{};
     text::CopyText(z.zoneId, "0001");
     ASSERT_EQ(zones.Write(z, "0001", "", 1), 0);
+    StoreLocation("0001002", mobile);
+  }
+
+  // Writes one location into the location table; its zone must be stored already.
+  void StoreLocation(const char* key, const char* mobile) {
     LocationRecord r;
     InitLocationRecord(r);
     LocationView v(r);
-    v.SetKey("0001002");
+    v.SetKey(key);
     v.SetMobileNumber(mobile);
     CLocationTable table;
     table.Open(folder_, false);
-    ASSERT_EQ(table.Write(r, "0001002", "site", 1), 0);
+    ASSERT_EQ(table.Write(r, key, "site", 1), 0);
   }
 
   // A type-12 block (record set 0): channel 1 recorded, logging, memory from
@@ -98,6 +104,33 @@
     return s;
   }
 
+  // Places a block of 1000 bytes, writes the download that agrees with it and stores it as type 12.
+  // Both are made afresh, so a case may call this as often as it likes.
+  int StoreSamples(CDownloadedDataStore& store, const char* locationId = "002") {
+    PlaceBlock(1000, Now());
+    WriteDownload(1000);
+    return store.StoreDownload(12, 1, path_.c_str(), "0001", locationId, "c", 0, nullptr);
+  }
+  // Name and content of the files in `folder` whose names start with `prefix`. Two results are
+  // equal only when no such file was added, removed or changed in between.
+  static std::map<std::string, std::string> SeriesFiles(const std::string& folder,
+                                                        const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files::ListFolder(folder)) {
+      if (name.rfind(prefix, 0) == 0) found[name] = Read(folder + "/" + name);
+    }
+    return found;
+  }
+  // What a finished type-12 store leaves: the base name in the store object and in the
+  // last-download file, and channel 1's data and header files under that name.
+  static void ExpectStoredAs(const CDownloadedDataStore& store, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(store.lastBaseName(), base);
+    EXPECT_EQ(Read(kLastDownloadFileName), base + "\r\n");
+    EXPECT_TRUE(files::Exists(base + ".01D"));
+    EXPECT_TRUE(files::Exists(base + ".01H"));
+  }
+
   std::string site_;
 };
 
@@ -119,6 +152,29 @@
   EXPECT_TRUE(files::Exists(folder_ + "/T0002001.01D"));
   EXPECT_NE(Read(folder_ + "/T0001001.01D"), "old");
   EXPECT_TRUE(files::Exists(folder_ + "/T0001001.01H"));
+}
+
+// The temporary series does not count up: a second store takes number 1 again and replaces the
+// data file found there.
+TEST_F(DataStore, LocationNotStored_ASecondStoreUsesSeriesOneAgain) {
+  CDownloadedDataStore store(&session_);
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, folder_ + "/T0001001");
+  files::WriteFileAtomic(folder_ + "/T0001001.01D", std::string("old"));
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, folder_ + "/T0001001");
+  EXPECT_NE(Read(folder_ + "/T0001001.01D"), "old");
+  EXPECT_TRUE(SeriesFiles(folder_, "T0002").empty());
+}
+
+// Location 0001002 is stored, but the download belongs to 0001003, which is not. It goes to the
+// temporary series, and the stored location gets no series from it.
+TEST_F(DataStore, OnlyAnotherLocationStored_TakesTheTemporarySeries) {
+  StoreSite();
+  CDownloadedDataStore store(&session_);
+  ASSERT_EQ(StoreSamples(store, "003"), 1);
+  ExpectStoredAs(store, folder_ + "/T0001001");
+  EXPECT_TRUE(SeriesFiles(site_, "M").empty());
 }
 
 TEST_F(DataStore, StoredLocation_FirstSeriesIsOneAndTheNextIsAboveTheHighest) {
@@ -140,6 +196,32 @@
   ASSERT_TRUE(MakeNextSeriesBaseName(base, "0001", "002", nullptr, number));
   EXPECT_EQ(number, 6);
   EXPECT_EQ(base, site_ + "/M0006001");
+  // A real store takes that number too. It leaves the earlier series as they were and the gap at 3
+  // open.
+  const auto first = SeriesFiles(site_, "M0001");
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, site_ + "/M0006001");
+  EXPECT_EQ(SeriesFiles(site_, "M0001"), first);
+  EXPECT_EQ(Read(site_ + "/M0002001.01H"), "x");
+  EXPECT_EQ(Read(site_ + "/M0005001.01H"), "x");
+  EXPECT_TRUE(SeriesFiles(site_, "M0003").empty());
+}
+
+// Each stored location counts its own series: a store for 0001003 starts at 1 although 0001002 has
+// reached 2, and 0001002 then goes on with 3.
+TEST_F(DataStore, TwoStoredLocations_CountTheirSeriesSeparately) {
+  StoreSite();
+  StoreLocation("0001003", "+4488");
+  CDownloadedDataStore store(&session_);
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, site_ + "/M0001001");
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, site_ + "/M0002001");
+  ASSERT_EQ(StoreSamples(store, "003"), 1);
+  ExpectStoredAs(store, folder_ + "/R0001___/R0001003/M0001001");
+  EXPECT_TRUE(SeriesFiles(site_, "M0003").empty());
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, site_ + "/M0003001");
 }
 
 TEST_F(DataStore, LengthDisagreeingWithTheBlock_FailsWithTexts1481And1482) {
@@ -158,6 +240,23 @@
   EXPECT_FALSE(files::Exists(site_ + "/M0001001.01H"));
 }
 
+// Series 1 is in place when a download arrives that disagrees with its block. The failed store
+// changes nothing in series 1 and leaves no header for series 2.
+TEST_F(DataStore, LengthDisagreeingWithTheBlock_LeavesTheEarlierSeriesAlone) {
+  StoreSite();
+  CDownloadedDataStore store(&session_);
+  ASSERT_EQ(StoreSamples(store), 1);
+  const auto first = SeriesFiles(site_, "M0001");
+  PlaceBlock(1000, Now());
+  WriteDownload(1002);
+  Play("answer message box containing \"t1481\" with ok\n");
+  EXPECT_EQ(store.StoreDownload(12, 1, path_.c_str(), "0001", "002", "c", 0, nullptr), 0);
+  ASSERT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(user_->boxes[0].text, kLengthBox);
+  EXPECT_EQ(SeriesFiles(site_, "M0001"), first);
+  EXPECT_FALSE(files::Exists(site_ + "/M0002001.01H"));
+}
+
 struct ClockCase {
   const char* name;
   std::int64_t behindSeconds;
@@ -222,6 +321,23 @@
     EXPECT_EQ(Read(kLastDownloadFileName), site_ + "/M0001001\r\n");
   }
   EXPECT_TRUE(files::ListFolder(site_).empty());
+}
+
+// With a series 1 in the folder these types name series 2. They create nothing, so the number
+// stays free and the next type-12 store takes it.
+TEST_F(DataStore, TypeWithoutAFamily_NamesTheNextSeriesWithoutUsingItUp) {
+  StoreSite();
+  ASSERT_TRUE(files::CreateFolderPath(site_));
+  files::WriteFileAtomic(site_ + "/M0001001.01H", std::string("x"));
+  const auto before = SeriesFiles(site_, "M");
+  CDownloadedDataStore store(&session_);
+  for (int type : {7, 58, 59}) {
+    EXPECT_EQ(store.StoreDownload(type, 1, path_.c_str(), "0001", "002", "c", 0, nullptr), 1) << type;
+    EXPECT_EQ(Read(kLastDownloadFileName), site_ + "/M0002001\r\n") << type;
+  }
+  EXPECT_EQ(SeriesFiles(site_, "M"), before);
+  ASSERT_EQ(StoreSamples(store), 1);
+  ExpectStoredAs(store, site_ + "/M0002001");
 }
 
 TEST_F(DataStore, ExportDestination_ExportsTheNewSeries) {
